The line editor's search for the start of a UTF-8 sequence is written twice, once for cutting incoming text and once for moving back a character, with limits that look different but mean the same. Keep the rule in one place, so the two cannot drift apart; behaviour must not change.

CutAt and PrevChar both walk back over UTF-8 continuation bytes to find where a sequence may begin. CutAt starts at max and continues while max - cut < 3. PrevChar starts at pos - 1 and continues while pos - start < 4. The limits differ only because PrevChar measures from one byte past its starting byte, so both loops take at most three steps. A reader has to work that out, and someone adjusting one bound or the byte mask could easily miss the other copy.

I want one file-local function, SequenceStart, that takes the text and the index of a byte, and returns the index reached after at most three steps back. CutAt passes max and PrevChar passes pos - 1. Sharing just the continuation-byte test would be smaller, but it would leave the two differently written limits, which are the confusing part. What happens next stays with each caller, because CutAt may return to max when the byte reached does not lead a sequence, while PrevChar decodes the slice and uses its last glyph. The function's comment therefore has to say that the byte reached need not be a lead byte.

For "aé" (61 C3 A9), CutAt with max 2 steps from index 2 to index 1 today, and PrevChar(3) also starts at index 2 and stops at 1. With the shared function both ask for SequenceStart(text, 2) and get 1. The bound shows in five stray 0x80 bytes: PrevChar(5) goes from 4 to 1 and stops because 5 - 1 is not below 4. The new function also goes from 4 to 1 and stops because 4 - 1 is not below 3, so the decoded slice is still four bytes.

The index passed in is always valid. CutAt returns early unless text.size() is greater than max, and PrevChar returns early for pos 0, so pos - 1 cannot wrap. A max of 0 gives 0, as it does now. Tests should pin down a cut inside a multi-byte character, a backward move over one, and both operations on a run of more than four continuation bytes, where the step limit decides the result.

@@ -19,13 +19,19 @@
 namespace {
 using text::IsBlank;
 
+// Where the UTF-8 sequence holding the byte at pos would start: steps back over at most three
+// continuation bytes (10xxxxxx), the longest tail a four-byte sequence can have. In invalid text
+// the byte reached need not be a lead byte, so callers check what is there.
+std::size_t SequenceStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 // At most max bytes of text, never ending inside a UTF-8 sequence that continues after the cut.
 std::string_view CutAt(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  // The loop steps back at most three continuation bytes (10xxxxxx), the longest tail a four-byte
-  // sequence can leave.
-  std::size_t cut = max;
-  while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::size_t cut = SequenceStart(text, max);
   // Example: for "aé" (61 C3 A9) cut at 2, byte 2 is a continuation, so cut moves to 1, where C3
   // leads a sequence, and "a" is returned. If the byte reached is ASCII or another continuation,
   // the cut goes back to max.
@@ -68,8 +74,7 @@
 std::size_t LineEditor::PrevChar(std::size_t pos) const {
   if (pos == 0) return 0;
   // Step back over the glyph that ends at pos.
-  std::size_t start = pos - 1;
-  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+  const std::size_t start = SequenceStart(text_, pos - 1);
   const auto glyphs = DecodeGlyphs(std::string_view(text_).substr(start, pos - start));
   return pos - glyphs.back().bytes;
 }
